The layout test for the random idea dialog checks the list right after it opens, and the cards after a choice. Once cards have been dealt, it simply cancels. Users can also press Index to go back to the list, and nothing checks what that list looks like after cards have been on screen.

Extend the test so that, for each bucket it deals, it also returns to the list. That list should meet the same standards as a freshly opened one: enough pieces, each inside the area, none overlapping, type still readable. A failure there should be distinguishable from one on the cards.

The loop body checks each dialog once. It reads `area()` and `boxes()`, requires at least 15 boxes when `key` is empty and at least 4 otherwise, and then checks that each box has a size, lies inside the area and intersects no other box. It also requires `listScale` to be at least 0.45. After the checks for wide canvases it calls `cancel`, so a dialog that has dealt cards never shows its list again.

That leaves out a path the dialog explicitly offers: `index` is the operation behind the Index button, and it goes back to the list. The list reached that way differs from the first one, because the dialog has already chosen a bucket and placed cards. State left over from that phase, such as boxes that still describe cards or a list that is not laid out again, would pass unnoticed today.

The returned list deserves the same requirements as the first, so I want one set of checks applied twice rather than a second, weaker version. Copying the two loops into the end of the body would work, but the copies could drift apart. I move the checks into a free function, `expectTidy`, which takes the dialog and the minimum number of pieces. It sits next to `describe`, whose text it still uses in its failure messages. `area()` and `boxes()` are const, so a const reference to the dialog is enough.

One detail changes when an `ASSERT_GE` moves into a helper: a fatal failure then returns only from the helper, and the test would carry on. Today too few boxes stops the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The `EXPECT_` checks stay non-fatal, so a bad layout still reports all its offending pieces.

For the return trip I call `index(e)`, redraw, advance one frame and redraw again. A heartbeat between two drawings gives the dialog a chance to settle, and it means the check covers a list that has been through `nextFrame` rather than only its first drawing. The whole step is guarded by `*key`, because with an empty key the dialog is already on its list and there are no cards to leave. It comes after the check of the card scales, which reads `dialog->chosen->showcard`; going back to the list probably clears or changes the chosen bucket, so the order matters.

Take the key "Haz1-5". Under the present lines the dialog must have at least 4 boxes, those boxes are checked, and `cancel` follows. Under the new lines the same check runs with a minimum of 4, then Index is used and the dialog must have at least 15 boxes, all inside the area and clear of one another. If `index` left the dialog on its cards, a handful of cards and buttons would fall short of 15 and the test would stop there. With an empty key, the minimum is 15 as before, the new block is skipped, and the result is what it is today.

The second pass runs inside the same `SCOPED_TRACE` as the first, so on its own a failure would give the same context for the cards and for the returned list. I add a nested trace, "back to the list", to separate them. It also helps because failures inside `expectTidy` now carry the helper's line number whichever call they came from.

I considered requiring the returned list's boxes to equal those of the first list exactly. That is a stricter promise than the dialog's interface makes, and a harmless change in which pieces are reported would break it. Staying inside the area, not overlapping and keeping a readable scale are what a user notices, so I pin down those. The opening comment gains a sentence about Index, since it describes what the test covers. No program code has to change.

@@ -1,6 +1,7 @@
 // Where the random idea dialog puts its pieces, with the idea banks and pictures the program ships:
 // in every canvas from the smallest window to a large screen, the list and each kind of card stay
 // inside the dialog's area (never over the tool bar or the zone bar) and never overlap one another.
+// The list that Index brings back after the cards keeps to the same rules.
 #include "ideas/hazDialog.h"
 
 #include "base/DialogService.h"
@@ -66,6 +67,26 @@
     return all;
 }
 
+// What the dialog shows now, list or cards: at least that many pieces, each inside the area and
+// clear of the others.
+void expectTidy(const hazDialog &dialog, size_t atLeast) {
+    const QRectF area = dialog.area();
+    const std::vector<hazBox> boxes = dialog.boxes();
+    ASSERT_GE(boxes.size(), atLeast) << describe(boxes).toStdString();
+    for (const hazBox &b : boxes) {
+        EXPECT_TRUE(b.r.width() > 0 && b.r.height() > 0) << b.what.toStdString();
+        EXPECT_TRUE(area.contains(b.r))
+            << b.what.toStdString() << " leaves the area" << describe(boxes).toStdString();
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].r.intersects(boxes[j].r))
+                << boxes[i].what.toStdString() << " overlaps " << boxes[j].what.toStdString()
+                << describe(boxes).toStdString();
+    // Even the smallest window keeps the list's type readable (two columns there).
+    EXPECT_GE(dialog.listScale, 0.45);
+}
+
 TEST_F(HazLayout, EveryPieceStaysInsideTheAreaAndClearOfTheOthers) {
     struct canvasSize {
         int w, h;
@@ -103,27 +124,22 @@
                         dialog->nextFrame(e);
                     redraw(*canvas);
                 }
-                const QRectF area = dialog->area();
-                const std::vector<hazBox> boxes = dialog->boxes();
-                ASSERT_GE(boxes.size(), *key ? 4u : 15u) << describe(boxes).toStdString();
-                for (const hazBox &b : boxes) {
-                    EXPECT_TRUE(b.r.width() > 0 && b.r.height() > 0) << b.what.toStdString();
-                    EXPECT_TRUE(area.contains(b.r))
-                        << b.what.toStdString() << " leaves the area" << describe(boxes).toStdString();
-                }
-                for (size_t i = 0; i < boxes.size(); ++i)
-                    for (size_t j = i + 1; j < boxes.size(); ++j)
-                        EXPECT_FALSE(boxes[i].r.intersects(boxes[j].r))
-                            << boxes[i].what.toStdString() << " overlaps " << boxes[j].what.toStdString()
-                            << describe(boxes).toStdString();
-                // Even the smallest window keeps the list's type readable (two columns there).
-                EXPECT_GE(dialog->listScale, 0.45);
+                ASSERT_NO_FATAL_FAILURE(expectTidy(*dialog, *key ? 4u : 15u));
                 // Room to spare: nothing is made smaller than it is drawn.
                 if (size.w >= 1920) {
                     EXPECT_EQ(dialog->listScale, 1.0);
                     for (const auto &card :
                          *key ? dialog->chosen->showcard : decltype(dialog->chosen->showcard){})
                         EXPECT_EQ(card->scale, 1.0);
+                }
+                // Index leaves the cards for the list, which is as tidy as when the dialog opened.
+                if (*key) {
+                    SCOPED_TRACE("back to the list");
+                    dialog->index(e);
+                    redraw(*canvas);
+                    dialog->nextFrame(e);
+                    redraw(*canvas);
+                    ASSERT_NO_FATAL_FAILURE(expectTidy(*dialog, 15u));
                 }
                 dialog->cancel(e);
             }
